Form1Additions repeats the same bookkeeping for the menu entries it creates: the object name, the MenuEntry wrapper and, for tickable entries, the checkable flag are spelled out again at each creation site, in two different string styles. Shortcuts are scattered too: "Guardar como..." gets its key where it is created, while the two "Añadir" entries get theirs at the end of the constructor. Tidy this so each added entry is described in one place, key included, and a forgotten step becomes unlikely. Captions, object names, menu order, shortcuts and ticked states must stay exactly as they are.

Every entry this constructor creates goes through the same steps: get a QAction from a menu, set its object name, and wrap it in a runtime::MenuEntry stored in a member. The insert lambda does this for the top of "Montaje" and the choice lambda does it for the fit submenu. The separator, "Guardar como...", "Exportar para la web...", the submenu's own action, "Recortar al objeto" and "Opciones de salida..." each write it out by hand. That makes eight places that set an object name and eight that build a MenuEntry.

The copies have also drifted in form. The two lambdas convert a const char * with QLatin1StringView, while the six handwritten places use a u""_s literal. The separator and "Guardar como..." go back through action() after wrapping, while three of the others keep a local pointer (web, crop or output) whose only purpose is to carry the action from one statement to the next. None of this is wrong at run time, but a reader has to check each block to see that it does nothing special.

Shortcuts are the second awkward part. mGuardarComo receives Ctrl+Shift+S right after it is created, but mAnadirImagenes and mAnadirCarpeta receive Ctrl+O and Ctrl+Shift+O at the end of the constructor, beside the keys of the designed entries. To learn what an added entry is, one has to look in two places, and the comment that introduces the designed entries' keys sits below the line that already gives mComenzarMontaje its F5.

I put the common steps into a small function in an unnamed namespace, entryOf, which takes the action, its object name and an optional QKeySequence, and returns the MenuEntry. A second function, checkableEntryOf, makes the action checkable and then delegates to entryOf. It serves the three fits and the crop entry, which are the entries that carry a tick. Both stay local to this translation unit, so the class declaration does not change.

I considered extending the insert lambda to cover everything, but the way an action enters its menu really does differ: insertAction before first, insertSeparator, addAction on three menus, and the menuAction of a submenu. Passing the finished QAction * leaves that choice at the call site, where the order of the menu can still be read. A data table of all entries would need a column for the kind of insertion and another for the group, which is more machinery than this handful of entries deserves.

The two lambdas stay, because each still has something of its own to do. insert creates the action with montaje as its parent and places it before first, and choice adds the action to the exclusive QActionGroup. They now finish by returning the result of the shared function. insert also gains an optional key parameter, so the two "Añadir" shortcuts move to the calls that create those entries, and mInvertirOrden keeps its present call because it has no shortcut.

The default key is an empty QKeySequence, and entryOf passes it to setShortcut without testing it. These actions are fresh and have no shortcut yet, so setting an empty one leaves them as they are. That holds equally for the separator and for the submenu's action. A condition there would only add a branch with no visible effect.

"Guardar como..." is currently built with new QAction(..., montaje) and then appended with addAction. The addAction overload that takes a text creates the action with the menu as its parent and appends it, which is what the web export entry already relies on, so both can be written the same way. The existing comment about addAction appending already explains why the entry lands after "Guardar imágen", so I drop the shorter comment above it, which says the same thing less clearly.

There is a small change in the order of the steps. In insert the object name is now set after insertAction instead of before it, and in choice the action joins the group before it becomes checkable. Neither matters: the handwritten entries that come from addAction are already named after they are in their menu, and no fit is ticked until showFrameOptions runs at the end of the menu construction. The group only has to be in place by that call, and it is.

Take mAnadirCarpeta as an example. Today insert gives it the text "Añadir carpeta..." and the object name mAnadirCarpeta, and a later statement gives it Ctrl+Shift+O. With the new code the single insert call carries all three values, and the resulting action has the same text, name and shortcut. mInvertirOrden shows the other case: it has the text "Invertir orden" and an empty shortcut today, and with the default key it still has an empty shortcut.

mRecortarObjeto is the example for ticking. Today it is created by opciones->addAction, named, made checkable and wrapped in four statements. Afterwards one statement does it, and the action is still checkable and still outside the fits group. The call showFrameOptions(engine::Fit::Stretch, false) that follows therefore still leaves it unticked with mEstirar ticked. Form1 also calls showFrameOptions with its own options, and it reaches the same members as before.

A test should pin down what must not move: the order of the actions in "Montaje" and "Opciones", the object name of each added entry including mSep2, the three shortcuts of added entries and those of the designed ones, and the empty shortcut of mInvertirOrden. It should also check that the three fits and mRecortarObjeto are checkable, and that ticking one fit unticks the others while the crop entry keeps its state. Existing window tests probably find some of these actions by object name, so the names are the detail I copy most carefully.

@@ -8,6 +8,26 @@
 
 namespace app {
 
+namespace {
+
+// The entry for `action`, a fresh action already made with its caption: gives it its object name
+// and, for an entry that has one, its shortcut.
+runtime::MenuEntry entryOf(QAction *action, const char *name, const QKeySequence &key = {})
+{
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcut(key);
+    return runtime::MenuEntry(action);
+}
+
+// The same for an entry that carries a tick.
+runtime::MenuEntry checkableEntryOf(QAction *action, const char *name)
+{
+    action->setCheckable(true);
+    return entryOf(action, name);
+}
+
+} // namespace
+
 // Works on the designed "Montaje" and "Opciones" menus, so Form1Design's constructor must already
 // have run; the designed entries keep their captions and only gain shortcuts below.
 Form1Additions::Form1Additions(Form1Design &design)
@@ -17,61 +37,47 @@
     // Each insert goes just before "Comenzar montaje", so the three entries and the separator land
     // above it in call order: Añadir imágenes, Añadir carpeta, Invertir orden, then the separator.
     QAction *first = design.mComenzarMontaje.action();
-    auto insert = [montaje, first](const char *name, const QString &caption) {
+    auto insert = [montaje, first](const char *name, const QString &caption,
+                                   const QKeySequence &key = {}) {
         // The menu, as the action's Qt parent, owns it.
         auto *action = new QAction(caption, montaje);
-        action->setObjectName(QLatin1StringView(name));
         montaje->insertAction(first, action);
-        return runtime::MenuEntry(action);
+        return entryOf(action, name, key);
     };
-    mAnadirImagenes = insert("mAnadirImagenes", u"Añadir imágenes..."_s);
-    mAnadirCarpeta = insert("mAnadirCarpeta", u"Añadir carpeta..."_s);
+    mAnadirImagenes = insert("mAnadirImagenes", u"Añadir imágenes..."_s,
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
+    mAnadirCarpeta = insert("mAnadirCarpeta", u"Añadir carpeta..."_s,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     mInvertirOrden = insert("mInvertirOrden", u"Invertir orden"_s);
-    mSep2 = runtime::MenuEntry(montaje->insertSeparator(first));
-    mSep2.action()->setObjectName(u"mSep2"_s);
-    // Right after the designed "Guardar imágen", which it ends in.
-    auto *saveAs = new QAction(u"Guardar como..."_s, montaje);
-    saveAs->setObjectName(u"mGuardarComo"_s);
+    mSep2 = entryOf(montaje->insertSeparator(first), "mSep2");
     // addAction appends, and "Guardar imágen" is the last designed entry of "Montaje", so "Guardar
     // como..." follows it and "Exportar para la web..." comes after that.
-    montaje->addAction(saveAs);
-    mGuardarComo = runtime::MenuEntry(saveAs);
-    mGuardarComo.action()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    auto *web = montaje->addAction(u"Exportar para la web..."_s);
-    web->setObjectName(u"mExportarWeb"_s);
-    mExportarWeb = runtime::MenuEntry(web);
+    mGuardarComo = entryOf(montaje->addAction(u"Guardar como..."_s), "mGuardarComo",
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    mExportarWeb = entryOf(montaje->addAction(u"Exportar para la web..."_s), "mExportarWeb");
 
     QMenu *opciones = design.mOpciones.action()->menu();
     QMenu *ajuste = opciones->addMenu(u"Ajuste de los cuadros"_s);
-    ajuste->menuAction()->setObjectName(u"mAjuste"_s);
-    mAjuste = runtime::MenuEntry(ajuste->menuAction());
+    mAjuste = entryOf(ajuste->menuAction(), "mAjuste");
     // A QActionGroup is exclusive by default, so ticking one fit unticks the other two; "Recortar
     // al objeto" stays out of the group and is ticked on its own.
     auto *fits = new QActionGroup(ajuste);
     auto choice = [ajuste, fits](const char *name, const QString &caption) {
         QAction *action = ajuste->addAction(caption);
-        action->setObjectName(QLatin1StringView(name));
-        action->setCheckable(true);
         fits->addAction(action);
-        return runtime::MenuEntry(action);
+        return checkableEntryOf(action, name);
     };
     mEstirar = choice("mEstirar", u"Estirar"_s);
     mLlenarRecortando = choice("mLlenarRecortando", u"Llenar recortando"_s);
     mEncajar = choice("mEncajar", u"Encajar"_s);
-    QAction *crop = opciones->addAction(u"Recortar al objeto"_s);
-    crop->setObjectName(u"mRecortarObjeto"_s);
-    crop->setCheckable(true);
-    mRecortarObjeto = runtime::MenuEntry(crop);
-    QAction *output = opciones->addAction(u"Opciones de salida..."_s);
-    output->setObjectName(u"mOpcionesSalida"_s);
-    mOpcionesSalida = runtime::MenuEntry(output);
+    mRecortarObjeto = checkableEntryOf(opciones->addAction(u"Recortar al objeto"_s),
+                                       "mRecortarObjeto");
+    mOpcionesSalida = entryOf(opciones->addAction(u"Opciones de salida..."_s), "mOpcionesSalida");
     // Starts ticked on Stretch with the crop off.
     showFrameOptions(engine::Fit::Stretch, false);
 
-    mAnadirImagenes.action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mAnadirCarpeta.action()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Designed entries get keys too, on top of their unchanged captions.
     design.mComenzarMontaje.action()->setShortcut(QKeySequence(Qt::Key_F5));
-    // Designed entries get keys too, on top of their unchanged captions.
     design.mGuardarImagen.action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     design.mSalir.action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     design.mLeerLeame.action()->setShortcut(QKeySequence(Qt::Key_F1));
